The mini timer panel's tests complete a block only while it is running. Completing a paused block should be covered too: it must end with no time left, raise no completion notice and leave the panel showing it as done, because users often finish a block after pausing it.

The completion case here, completingARunningBlockRaisesNoNotice, opens the panel and then calls controller().start on block A, so the block is running before anything else happens. The file's header comment says the same: it lists completing a running block and nothing about a paused one. A paused block is just as ordinary a starting point, because the controller's completeBlock is not limited to the active block. If completing came to depend on an active run, the running case would still pass.

I add a separate case instead of extending the running one. Once A is complete, the same fixture has no pending A left to pause, so a second scenario in that body would need a reset first and would mix two behaviours. I also click the compact-complete button instead of calling confirm(false) on the panel, since the click covers the button's connection as well. No question should appear, because the panel's confirm asks only before a reset.

Take the fixture's block A, which has one minute planned and nothing spent. In the running case, start comes before completion. In the new case, the forecast label reads "Pausado" before the click. After the click, the block's remainingMs() is 0, A is last in the queue, completion() holds nullptr and activeBlockId() is std::nullopt. The panel then reads "Concluído" and "00:00:00", and enabled() gives "1001", which means that only the way back and reset stay enabled.

The labels and button flags matter as much as the state, because the panel has to redraw without new arguments from the shell; the case therefore never calls setArgs after the click. I assert the "Pausado" label first, so that the case cannot quietly turn into a second running one. I leave spentMs unchecked: how completion divides planned and spent time is probably the controller's own concern, and remainingMs() is what the user sees. The header comment has to mention the paused block too, or its list falls behind the cases.

@@ -1,6 +1,6 @@
 // The mini timer's panel: its three states (paused, running, done), busy and Esc, the reset
-// question and the checks after it, completing a running block, and its picture at 320 x 240 in
-// the four themes.
+// question and the checks after it, completing a paused or a running block, and its picture at
+// 320 x 240 in the four themes.
 #include "ui/pages/sessions/session_compact_panel.h"
 
 #include "domain/sessions/session_forecast.h"
@@ -198,6 +198,22 @@
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 0);
 }
 
+TEST_F(CompactPanelTest, completingAPausedBlockShowsItDoneAndRaisesNoNotice)
+{
+    panel();
+    ASSERT_EQ(label(u"compact-forecast"_s), u"Pausado"_s);
+    QTest::mouseClick(button(u"compact-complete"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(blockOf(state(), u"A"_s)->remainingMs(), 0);
+    EXPECT_EQ(blockIds(state()).last(), u"A"_s);
+    EXPECT_EQ(controller().completion().value(), nullptr);
+    EXPECT_EQ(controller().activeBlockId(), std::nullopt);
+    // The panel redraws by itself: only reset and the way back stay enabled.
+    EXPECT_EQ(label(u"compact-forecast"_s), u"Concluído"_s);
+    EXPECT_EQ(label(u"compact-time-value"_s), u"00:00:00"_s);
+    EXPECT_EQ(enabled(), u"1001"_s);
+}
+
 TEST_F(CompactPanelTest, completingARunningBlockRaisesNoNotice)
 {
     panel();
